The invoice editor tests add a loose line and delete it with the question answered yes. They never change the price of an existing line, and they never answer no to the deletion. Either path could break without a test noticing. Please cover both. After a price change the totals and the instalment warning should show the new amount, and a refused deletion should leave the line, the total and the warning as they were. Please also check that the editor and the register report instalments that exceed the invoice total, because today's mismatch is only an invoice worth more than its instalments.

The editor lets the user do three things to a loose line: enter it, change it and delete it. The tests use the first and half of the third. `totalsFollowTheBody` selects body row 1, scripts the answer `true`, clicks `Button::Delete` and expects one remaining row with a total of 120,00. The answer `false` is never scripted for a deletion, and `addLooseLine` is the only helper that works in the line entry window.

That leaves two ways for a regression to pass. An editor that deletes the line whatever the user answers still satisfies the present check, because that check expects the line to be gone. An editor that saves a changed price but keeps showing the old totals is not noticed either, because no price is changed after the line has been saved.

The instalment warning has a similar gap. In `instalmentsThatNoLongerMatchAreNamed` the invoice grows to 180,00 while the instalments stay at 120,00, so the invoice total is always the larger amount. A comparison that only looked for an uncovered remainder would pass. The label is meant to say when the instalments no longer add up to the total, and that covers a surplus as well.

`InvoiceEditor` already offers what I need. `changeLine()` returns the `LineEntryWindow` in the same way as `addLine()`, and `selectBodyRow` picks the row it works on. I put this into a helper, `repriceLine`, which takes the row, the expected description and the new price. Before typing the price it compares the description field with the expected text. Without that comparison, a window opened on the wrong line would only show up later as a confusing wrong total.

The new helper differs from `addLooseLine` in one respect: it does not call `close()` after `save()`. A window filled from an existing line has no close box, and while that box is hidden a successful save closes the window. A further `close()` would do nothing useful and would suggest that the window is still open.

Deletion now happens in several places with different answers, so it gets a helper too. `deleteBodyRow` selects the row, scripts one answer, clicks the button and then verifies that the list of scripted answers is empty. This last check matters most when the answer is no. If the click did nothing at all, the line would also survive, and the test would pass without the question ever being asked. The scripted dialogs take their answers in order, so an empty list means the question was put.

In `totalsFollowTheBody` the body holds a line of 100,00 and the line "Posa" at 1.234,50, and the total is 1.601,40. Under the present code the next step is the confirmed deletion. Under the new code the price of "Posa" first becomes 200, so the taxable amount is 300,00, the VAT at 20 % is 60,00 and the total is 360,00. A refused deletion must leave two rows and 360,00. Only then does the confirmed deletion run, and the existing expectations of one row and 120,00 follow unchanged.

In the instalment test I place a refused deletion right after the first warning. The line "Trasporto" at 50,00 makes the invoice worth 180,00 against 120,00 of instalments, and after the refusal the warning must still be visible with the same text. The register check that follows then has a second use: it reads the same message from the register's tooltips, so a line that had disappeared from the database would be noticed there as well.

The other direction fits at the end of that test, where the second instalment has been raised to 120,00 and the two add up to 180,00. Repricing "Trasporto" to 100 gives 200,00 taxable plus 40,00 VAT, so the warning must name 180,00 against 240,00. Deleting the line brings the invoice back to 120,00, and the warning must name 180,00 against 120,00. That last state is the surplus which the present checks never reach. At present the test stops at the matching state, where the tooltip is empty and the two icons are equal.

I considered a separate test function for this sequence. It would have to open the register, create the instalments and raise one of them again, which is most of the existing test repeated. Continuing from the state already reached is shorter and also shows that the warning can return after it has been cleared. The cost is a longer test, and a failure early in it hides the later steps. I accept that, because the later steps depend on the earlier ones anyway.

I address the added line as row 1, as the present deletion does. The changed line is the last one entered, so it should keep that position after the save, and the description check in `repriceLine` reports it if the row opened for a change is a different one. The register is read again with `aggiornamento()` before its tooltips are compared, so the test does not rely on the register refreshing by itself. Invoice 2 must still have no tooltip at that point, which keeps the mark tied to the one invoice that differs.

A `QVERIFY` that fails in either helper returns from the helper only, and the calling test continues, as it already does with `addLooseLine`. The checks after each call then fail as well, or the failure already recorded marks the test as failed, so nothing is lost beyond some extra output. All existing expectations stay in place, and the introductory comment needs to say that the helpers also reprice lines. Whether the editor rechecks the instalments right after a deletion is something I infer from its doing so after a saved line; the new checks pin that down.

@@ -3,9 +3,9 @@
  * one customer, two invoices of 2026 with one line each, and a two-instalment payment term. init
  * builds a fresh world before each test and cleanup destroys it, so no state passes between tests.
  * The helpers reach the editor the way a user does. They open the invoice register through the
- * main action, select a row by invoice number and trigger Manage, and they add lines through the
- * editor's own entry window. The checks read totals, warnings, register tooltips and icons, and
- * the MDI stacking order.
+ * main action, select a row by invoice number and trigger Manage, and they add and reprice lines
+ * through the editor's own entry window. The checks read totals, warnings, register tooltips and
+ * icons, and the MDI stacking order.
  */
 #include "app/clock.h"
 #include "session/session.h"
@@ -56,6 +56,9 @@
     InvoiceRegister *openRegister();
     InvoiceEditor *openEditor(InvoiceRegister *reg, qint64 number);
     void addLooseLine(InvoiceEditor *editor, const QString &description, const QString &price);
+    // description is the text the line at row is expected to have.
+    void repriceLine(InvoiceEditor *editor, int row, const QString &description, const QString &price);
+    void deleteBodyRow(InvoiceEditor *editor, int row, bool confirmed);
     // Can be null when no subwindow is active, so callers dereference it only after opening a
     // window.
     QMdiSubWindow *activeChild() const { return m_w->main->mdiArea()->activeSubWindow(); }
@@ -121,6 +124,27 @@
     line->close();
 }
 
+void InvoiceEditorTest::repriceLine(InvoiceEditor *editor, int row, const QString &description, const QString &price)
+{
+    editor->selectBodyRow(row);
+    LineEntryWindow *line = editor->changeLine();
+    QVERIFY(line);
+    // The window has to open on the selected line, not on another or an empty one.
+    QCOMPARE(line->descriptionField()->toPlainText(), description);
+    line->priceField()->setText(price);
+    // A line being changed has no close box, so a successful save closes the window by itself.
+    QVERIFY(line->save());
+}
+
+void InvoiceEditorTest::deleteBodyRow(InvoiceEditor *editor, int row, bool confirmed)
+{
+    editor->selectBodyRow(row);
+    m_w->dialogs.yesNoAnswers = {confirmed};
+    editor->button(ui::InvoiceEditor::Button::Delete)->click();
+    // An answer left over would mean that the editor never asked.
+    QVERIFY(m_w->dialogs.yesNoAnswers.isEmpty());
+}
+
 void InvoiceEditorTest::totalsFollowTheBody()
 {
     InvoiceRegister *reg = openRegister();
@@ -141,10 +165,20 @@
     // formatted text to the computation itself.
     QCOMPARE(documents::fatttotali(editor->body()).total.toDouble(), 1601.4);
 
-    // Deleting it brings them back.
-    editor->selectBodyRow(1);
-    m_w->dialogs.yesNoAnswers = {true};
-    editor->button(ui::InvoiceEditor::Button::Delete)->click();
+    // The same line at 200,00: changed in place, not entered a second time.
+    repriceLine(editor, 1, QStringLiteral("Posa"), QStringLiteral("200"));
+    QCOMPARE(editor->bodyList()->topLevelItemCount(), 2);
+    QCOMPARE(editor->totalText(QStringLiteral("Imponibile:")), QStringLiteral("300,00"));
+    QCOMPARE(editor->totalText(QStringLiteral("IVA:")), QStringLiteral("60,00"));
+    QCOMPARE(editor->totalText(QStringLiteral("Totale:")), QStringLiteral("360,00"));
+
+    // Answering No to the deletion keeps the line and the total.
+    deleteBodyRow(editor, 1, false);
+    QCOMPARE(editor->bodyList()->topLevelItemCount(), 2);
+    QCOMPARE(editor->totalText(QStringLiteral("Totale:")), QStringLiteral("360,00"));
+
+    // Deleting it brings the first totals back.
+    deleteBodyRow(editor, 1, true);
     QCOMPARE(editor->bodyList()->topLevelItemCount(), 1);
     QCOMPARE(editor->totalText(QStringLiteral("Totale:")), QStringLiteral("120,00"));
     // No instalments yet: nothing to compare.
@@ -181,6 +215,12 @@
     // The invoice is now taxable 150,00 plus 30,00 VAT = 180,00, against 60,00 + 60,00 = 120,00 of
     // instalments.
     const QString message = QStringLiteral("Le scadenze (120,00) non corrispondono al totale della fattura (180,00)");
+    QVERIFY(editor->instalmentWarning()->isVisibleTo(editor));
+    QCOMPARE(editor->instalmentWarning()->text(), message);
+
+    // A deletion answered No leaves the line, and with it the warning.
+    deleteBodyRow(editor, 1, false);
+    QCOMPARE(editor->bodyList()->topLevelItemCount(), 2);
     QVERIFY(editor->instalmentWarning()->isVisibleTo(editor));
     QCOMPARE(editor->instalmentWarning()->text(), message);
 
@@ -234,6 +274,22 @@
     QVERIFY(reg->list()->topLevelItem(0)->toolTip(0).isEmpty());
     // Equal cache keys show row 0 is back to the same icon as the untouched row 1.
     QCOMPARE(reg->list()->topLevelItem(0)->icon(0).cacheKey(), reg->list()->topLevelItem(1)->icon(0).cacheKey());
+
+    // The instalments are now 60,00 + 120,00 = 180,00. With the line at 100,00 the invoice is
+    // worth 200,00 plus 40,00 VAT = 240,00, and the message comes back with the new amounts.
+    const QString changedPlan = QStringLiteral("Le scadenze (180,00) non corrispondono al totale della fattura (%1)");
+    repriceLine(editor, 1, QStringLiteral("Trasporto"), QStringLiteral("100"));
+    QVERIFY(editor->instalmentWarning()->isVisibleTo(editor));
+    QCOMPARE(editor->instalmentWarning()->text(), changedPlan.arg(QStringLiteral("240,00")));
+
+    // Without the line the invoice is back at 120,00: instalments above the total are named too.
+    deleteBodyRow(editor, 1, true);
+    QCOMPARE(editor->bodyList()->topLevelItemCount(), 1);
+    QVERIFY(editor->instalmentWarning()->isVisibleTo(editor));
+    QCOMPARE(editor->instalmentWarning()->text(), changedPlan.arg(QStringLiteral("120,00")));
+    reg->aggiornamento();
+    QCOMPARE(reg->list()->topLevelItem(0)->toolTip(0), changedPlan.arg(QStringLiteral("120,00")));
+    QVERIFY(reg->list()->topLevelItem(1)->toolTip(0).isEmpty());
 }
 
 void InvoiceEditorTest::previewComesToTheFrontAndGoesBack_data()
